The settings tests leave documented loading behaviour unchecked. The SFTP fields, including their encrypted passphrase, are never loaded, and neither loading from a snapshot nor loading a missing file is exercised. For a bad proxy port, only the error type is checked, not that the message names the key. The number rules of the key table and the all-or-nothing promise of the settings writer also lack direct cases. Please cover these, so that a regression in reading or writing the settings file shows up here and not in a user's connection. The existing checks must stay as strict as they are, and the program itself must not change.

The settings record carries four SFTP values, namely `Protocol`, `SFTPHostKey`, `SFTPKeyFile` and `SFTPKeyPassword`. The INI text in the test that claims to load every field goes from the FTPS keys straight to `[System]`, and its expectations stop at `FTPSFingerprint`. If the loader dropped one of the SFTP fields, or stored the passphrase as hex without decrypting it, that test would still pass. This is the gap I want to close first.

I extend that test and do not write a parallel one, because its name already promises every field. The INI text gets `Protocol=FTP` together with a host key, a key file and a passphrase made by `Hex("key pass")`. I choose FTP on purpose, because the same file sets `FTPS=1`, and a file that asks for both FTPS and SFTP would mix two questions. The test then also shows that the SFTP fields load whatever the protocol is.

The conversion of `Protocol` deserves its own rows, next to the loop that covers the FTPS switch. `Settings::Sftp()` ignores letter case and surrounding blanks. The value `sFtp` must therefore give true, and so must a quoted ` sftp `, whose blanks are protected by the quotes when the file is read. `FTP`, an empty value and `SFTP2` must give false.

The last of those rows also pins something less obvious. An unknown protocol is refused when the session is made, not when the settings are loaded, so `SFTP2` has to arrive in the record as stored. I do not assert which text an empty `Protocol` leaves in the record. The record's contract treats empty as FTP, and either spelling would satisfy it, so checking `Sftp()` is enough there.

`LoadSettings` is the variant that takes a snapshot and promises to write and log nothing. To test "logs nothing", I need a log that exists. I therefore call `ReadSettings` first, which leaves exactly one line in the system log, and check after the snapshot load that the count is still one. Looking for an absent log folder would depend on how the fixture sets up its directory, and this way does not.

Before the snapshot load I set `ProxyType` to 3 and write a file without a Proxy section. The load must reset the type to 0, and `Passive=0` must stay off, since a stale proxy would otherwise force passive mode. The file must afterwards be identical to what the test wrote, whereas `ReadSettings` would append the default Proxy keys to it. One more step replaces the file after the snapshot is taken and expects the values of the first version. That is the reason for passing a snapshot at all.

The failure test has a different weakness. Its check for the bad proxy port is a plain `EXPECT_THROW` with `ConversionError`. That error type has two constructors, one with the key and one without. For `Port=x` in the Proxy section, an error reading `'x' is not a valid integer value` satisfies the present check, although the user could not tell which of the two ports is wrong. The new check expects `Proxy/Port: 'x' is not a valid integer value`, so the version without the key fails.

The other two failure cases do check their texts, but one uses a try block with `FAIL()` and the other a try block that rethrows inside `EXPECT_THROW`. Copying either form for each new message would bury the expectations. I add a small template, `MessageOf`, which runs a call and returns the text of the expected error type. A different exception type escapes and fails the test, and a call that throws nothing yields a placeholder that equals none of the expected messages. The checks on type and text therefore stay as strict as before.

For an empty `Options/Port`, the present code catches `ConversionError` and compares `what()` with `Options/Port: '' is not a valid integer value`. The new form compares the same text and still requires the same type. The one difference is that a load that wrongly succeeds no longer ends the test on the spot, so the checks on `Host` and `UserID` still run and report as well.

The passphrase also belongs in the failure test. A value such as `XYZ1` is not hex, and the cipher reports `Error: not a Hex String` for it, just as it does for the login password. I check only the message there. Which fields are read before the passphrase is probably easy to find out, but it is not something this test should fix in place.

A missing settings file is a separate failure, because the record must then stay completely unchanged, unlike with a bad value. I point `IniPath` at a name that does not exist, put a host and a port into the record, and expect an `IniError` whose text contains the file name. Afterwards both fields hold their old values, the log is closed and no file has appeared. I search for the file name and do not compare the whole text, because the stated reason may differ between systems.

The table gives numbers three rules for bad values, and they are best tested directly on a snapshot made from text. `NetTimeOut` accepts 1 to 86400 and otherwise falls back to 300, so `86400` gives 86400 while `86401`, `0` and `12x` each give 300. `ProxyType` takes leading digits, so `1abc` gives 1 and `abc` gives 0. `KVTimeOut` refuses bad text, so `2147483648`, which is one above the 32-bit maximum, must raise an error naming `KVTray/KVTimeOut`. I leave a negative `ProxyType` out of these rows, because the settings record treats such a type as no proxy and the raw number is of no interest to it.

`SettingsWriter` promises that a group of values is stored completely or not at all, and that it never creates a settings file. The new case first writes a flag and a host together and compares the whole file. It then tries a valid user name followed by a host that contains a line break. The order matters, because a writer that stored values one at a time would already have written the user name before failing. The last step writes to a missing file and expects an `IniError` and still no file.

Two smaller things follow. The comment at the top speaks of two passwords, which is no longer the full picture once the passphrase is covered, so it now says stored passwords and also describes the snapshot load and the unreadable file. The existing snapshot check also gains `Has`, which tells a key that is present from one whose default is used, and `ReadSettings` probably relies on that distinction when it decides whether to append the Proxy keys. I rely only on documented behaviour throughout, so the program needs no change.

@@ -1,11 +1,12 @@
 /*
  * Tests how Korvane.ini is loaded into the program state and how the table of setting keys reads
  * and writes single values. ReadSettings reads every field through its conversion, decrypts the
- * two passwords from hex, appends default Proxy keys when ProxyType is absent, and writes one line
- * to the system log, which it closes again before returning, even on failure. A bad value stops
- * loading at its own field: fields read earlier already hold new values, later ones keep their old
- * values. StateFixture supplies the state, its INI path and a host that records view lines and
- * message boxes.
+ * stored passwords from hex, appends default Proxy keys when ProxyType is absent, and writes one
+ * line to the system log, which it closes again before returning, even on failure. LoadSettings
+ * fills the same record from a snapshot and writes and logs nothing. A bad value stops loading at
+ * its own field: fields read earlier already hold new values, later ones keep their old values. A
+ * file that cannot be read changes no field. StateFixture supplies the state, its INI path and a
+ * host that records view lines and message boxes.
  */
 #include "app/Settings.h"
 #include "config/IniFile.h"
@@ -30,6 +31,18 @@
 std::string Hex(const std::string& clear) {
     return EncryptToHex(clear, kPasswordKey);
 }
+
+// Runs call and gives the text of the Error it throws. Any other exception passes through and
+// fails the test; a call that throws nothing gives a text that no expected message equals.
+template <class Error, class Call>
+std::string MessageOf(Call call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "(nothing thrown)";
+}
 } // namespace
 
 TEST(Settings, LoadsEveryFieldWithItsConversion) {
@@ -42,6 +55,10 @@
                   "TransferType=bin\r\nFileSender=ACME\r\nPassive=yes\r\nCNC102=1\r\n"
                   "WinXPFirewall=1\r\nAllowStartAuto=1\r\nTimeInterval=0,5\r\n"
                   "FTPS=1\r\nFTPSCAFile=/etc/edi-ca.pem\r\nFTPSFingerprint=AB:cd\r\n"
+                  "Protocol=FTP\r\nSFTPHostKey=SHA256:abc\r\nSFTPKeyFile=/etc/edi-key\r\n"
+                  "SFTPKeyPassword=" +
+                  Hex("key pass") +
+                  "\r\n"
                   "[System]\r\nMessage=1\r\n"
                   "[KVTray]\r\nLogTimeOut=30\r\nKVTimeOut=120\r\n"
                   "[Proxy]\r\nProxyType=2\r\nAuthentication=1\r\nHost=proxy\r\n"
@@ -75,6 +92,12 @@
     EXPECT_TRUE(s.FTPS);
     EXPECT_EQ(s.FTPSCAFile, "/etc/edi-ca.pem");
     EXPECT_EQ(s.FTPSFingerprint, "AB:cd");
+    EXPECT_EQ(s.Protocol, "FTP");
+    EXPECT_FALSE(s.Sftp());
+    // The SFTP fields load whatever the protocol is; the passphrase is stored as hex, too.
+    EXPECT_EQ(s.SFTPHostKey, "SHA256:abc");
+    EXPECT_EQ(s.SFTPKeyFile, "/etc/edi-key");
+    EXPECT_EQ(s.SFTPKeyPassword, "key pass");
     auto sys = kvtest::ReadCrLfLines(f.state.logs.SysLogPath);
     ASSERT_EQ(sys.size(), 1u);
     // The load reports just this one line.
@@ -115,6 +138,20 @@
         ReadSettings(f.state);
         EXPECT_EQ(f.state.settings.FTPS, want) << ftps;
     }
+    // Protocol: "SFTP" in any letter case, blanks around it ignored (quotes keep them in the file).
+    for (auto [protocol, want] : std::vector<std::pair<const char*, bool>>{{"SFTP", true},
+                                                                           {"sFtp", true},
+                                                                           {"\" sftp \"", true},
+                                                                           {"FTP", false},
+                                                                           {"", false},
+                                                                           {"SFTP2", false}}) {
+        WriteFile(f.state.IniPath,
+                  std::string("[Options]\r\nPort=21\r\nProtocol=") + protocol + "\r\n");
+        ReadSettings(f.state);
+        EXPECT_EQ(f.state.settings.Sftp(), want) << protocol;
+    }
+    // An unknown protocol, as in the last row, loads as stored: the session refuses it later.
+    EXPECT_EQ(f.state.settings.Protocol, "SFTP2");
 }
 
 TEST(Settings, MissingProxySectionGetsItsDefaultsInOrder) {
@@ -135,19 +172,42 @@
               "[Options]\r\nPort=21\r\n[Proxy]\r\nProxyType=0\r\nPort=9\r\n");
 }
 
+TEST(Settings, LoadingASnapshotWritesAndLogsNothing) {
+    StateFixture f;
+    // A full read first, so that there is a system log that could grow.
+    WriteFile(f.state.IniPath, "[Options]\r\nPort=21\r\n");
+    ReadSettings(f.state);
+    ASSERT_EQ(kvtest::ReadCrLfLines(f.state.logs.SysLogPath).size(), 1u);
+
+    f.state.settings.ProxyType = 3;
+    const std::string text = "[Options]\r\nHost=first\r\nPort=2121\r\nPassive=0\r\n";
+    WriteFile(f.state.IniPath, text);
+    const SettingsSnapshot file = SettingsSnapshot::Read(f.state.IniPath);
+    LoadSettings(f.state, file);
+    EXPECT_EQ(f.state.settings.Host, "first");
+    // The absent Proxy section is no proxy, so the old type does not force passive mode.
+    EXPECT_EQ(f.state.settings.ProxyType, 0);
+    EXPECT_FALSE(f.state.settings.Passive);
+    EXPECT_EQ(ReadFile(f.state.IniPath), text);
+    EXPECT_EQ(kvtest::ReadCrLfLines(f.state.logs.SysLogPath).size(), 1u);
+    EXPECT_TRUE(f.host.view.empty());
+
+    // The snapshot keeps the version it read, whatever the file holds by now.
+    WriteFile(f.state.IniPath, "[Options]\r\nHost=second\r\nPort=22\r\n");
+    LoadSettings(f.state, file);
+    EXPECT_EQ(f.state.settings.Host, "first");
+    EXPECT_EQ(f.state.settings.Port, 2121);
+}
+
 TEST(Settings, BadValueStopsLoadingAtItsField) {
     StateFixture f;
     // Set beforehand to show which fields the failed load overwrote.
     f.state.settings.UserID = "previous";
     f.state.settings.ProxyHost = "previous proxy";
     WriteFile(f.state.IniPath, "[Options]\r\nHost=new\r\nPort=\r\nUserID=new user\r\n");
-    try {
-        ReadSettings(f.state);
-        FAIL() << "an empty port must not load";
-    } catch (const ConversionError& e) {
-        // The message names the section, the key and the bad text.
-        EXPECT_STREQ(e.what(), "Options/Port: '' is not a valid integer value");
-    }
+    // The message names the section, the key and the bad text.
+    EXPECT_EQ(MessageOf<ConversionError>([&] { ReadSettings(f.state); }),
+              "Options/Port: '' is not a valid integer value");
     // Host is read before Port and already holds the new value; UserID comes after and keeps the
     // old one.
     EXPECT_EQ(f.state.settings.Host, "new");
@@ -156,23 +216,34 @@
 
     // "XYZ1" is no hex text, so decrypting the password throws; UserID is read before it.
     WriteFile(f.state.IniPath, "[Options]\r\nPort=21\r\nUserID=u\r\nPassword=XYZ1\r\n");
-    EXPECT_THROW(
-        {
-            try {
-                ReadSettings(f.state);
-            } catch (const CipherError& e) {
-                EXPECT_STREQ(e.what(), "Error: not a Hex String");
-                throw;
-            }
-        },
-        CipherError);
+    EXPECT_EQ(MessageOf<CipherError>([&] { ReadSettings(f.state); }), "Error: not a Hex String");
     EXPECT_EQ(f.state.settings.UserID, "u");
+
+    // The passphrase of the SFTP key file must be hex text as well.
+    WriteFile(f.state.IniPath, "[Options]\r\nPort=21\r\nSFTPKeyPassword=XYZ1\r\n");
+    EXPECT_EQ(MessageOf<CipherError>([&] { ReadSettings(f.state); }), "Error: not a Hex String");
 
     WriteFile(f.state.IniPath,
               "[Options]\r\nPort=21\r\n[Proxy]\r\nProxyType=3\r\nHost=p\r\nPort=x\r\n");
-    EXPECT_THROW(ReadSettings(f.state), ConversionError);
+    // The section in the message tells the proxy's Port from the server's.
+    EXPECT_EQ(MessageOf<ConversionError>([&] { ReadSettings(f.state); }),
+              "Proxy/Port: 'x' is not a valid integer value");
     // ProxyHost is read before the bad proxy Port.
     EXPECT_EQ(f.state.settings.ProxyHost, "p");
+}
+
+TEST(Settings, AMissingFileLeavesTheRecordAsItWas) {
+    StateFixture f;
+    f.state.IniPath = f.path("Missing.ini");
+    f.state.settings.Host = "previous";
+    f.state.settings.Port = 2121;
+    const std::string message = MessageOf<IniError>([&] { ReadSettings(f.state); });
+    EXPECT_NE(message.find("Missing.ini"), std::string::npos) << message;
+    EXPECT_EQ(f.state.settings.Host, "previous");
+    EXPECT_EQ(f.state.settings.Port, 2121);
+    EXPECT_FALSE(f.state.logs.SysLogOpen);
+    // No file of default Proxy keys appears in its place.
+    EXPECT_FALSE(kvtest::Exists(f.state.IniPath));
 }
 
 TEST(SettingsKeys, TheTableSpellsEveryKeyOfTheFactoryFileOnceAndFollowsItsRules) {
@@ -232,6 +303,9 @@
     const SettingsSnapshot file = SettingsSnapshot::Read(path);
     EXPECT_EQ(file.TextOrAbsent(keys::RemoteOutPath), "out");
     EXPECT_EQ(file.Text(keys::RemoteInPath), "x");
+    // Has tells a stored key from one whose default is used.
+    EXPECT_TRUE(file.Has(keys::RemoteInPath));
+    EXPECT_FALSE(file.Has(keys::RemoteOutPath));
     SettingsWriter writer(path);
     // The flag is written as "1"; the group key goes into the existing [options] section, whose
     // lower-case header and other line stay as they were.
@@ -240,3 +314,49 @@
     EXPECT_EQ(ReadFile(path), "[options]\r\nremoteinpath=x\r\nLocalOutPath9=/o9\r\n"
                               "[Ostrel]\r\nEnableOstrel=1\r\n");
 }
+
+TEST(SettingsKeys, BadNumbersFollowTheRuleOfTheirKey) {
+    auto read = [](const SettingKey& key, const std::string& text) {
+        return SettingsSnapshot::FromText("Korvane.ini", "[" + std::string(key.section) + "]\r\n" +
+                                                             key.Name() + "=" + text + "\r\n")
+            .Number(key);
+    };
+    // NetTimeOut (1 to 86400) and OutboxSettleTime (0 to 3600) fall back to their absent values,
+    // ProxyType counts its leading digits, and an empty LogTimeOut is its absent value.
+    const struct {
+        const SettingKey& key;
+        const char* text;
+        int64_t want;
+    } numbers[] = {{keys::NetTimeOut, "", 300},        {keys::NetTimeOut, "0", 300},
+                   {keys::NetTimeOut, "1", 1},         {keys::NetTimeOut, "86400", 86400},
+                   {keys::NetTimeOut, "86401", 300},   {keys::NetTimeOut, "12x", 300},
+                   {keys::OutboxSettleTime, "0", 0},   {keys::OutboxSettleTime, "3601", 3},
+                   {keys::ProxyType, "1abc", 1},       {keys::ProxyType, "abc", 0},
+                   {keys::LogTimeOut, "", 30},         {keys::LogTimeOut, " 45 ", 45},
+                   {keys::Port, "2147483647", INT32_MAX}};
+    for (const auto& n : numbers)
+        EXPECT_EQ(read(n.key, n.text), n.want) << n.key.Path() << " '" << n.text << "'";
+    // KVTimeOut refuses what is no 32-bit integer and says which key held it.
+    for (const char* text : {"12x", "2147483648"})
+        EXPECT_EQ(MessageOf<ConversionError>([&] { read(keys::KVTimeOut, text); }),
+                  "KVTray/KVTimeOut: '" + std::string(text) + "' is not a valid integer value");
+}
+
+TEST(SettingsKeys, AWriteStoresAllItsValuesOrNone) {
+    kvtest::TempDir dir;
+    const std::string path = dir / "Korvane.ini";
+    WriteFile(path, "[Options]\r\nPassive=0\r\n");
+    SettingsWriter writer(path);
+    writer.Write({FlagValue(keys::Passive, true), SettingValue(keys::Host, "h")});
+    const std::string stored = "[Options]\r\nPassive=1\r\nHost=h\r\n";
+    EXPECT_EQ(ReadFile(path), stored);
+    // The line break makes the second value invalid, so the valid first one is not stored either.
+    EXPECT_THROW(
+        writer.Write({SettingValue(keys::UserID, "u"), SettingValue(keys::Host, "a\r\nb")}),
+        IniError);
+    EXPECT_EQ(ReadFile(path), stored);
+    // A missing file is refused, not made anew with one key.
+    const std::string missing = dir / "Missing.ini";
+    EXPECT_THROW(SettingsWriter(missing).WriteFlag(keys::Passive, true), IniError);
+    EXPECT_FALSE(kvtest::Exists(missing));
+}
